In the dialog "Programm und Farbe ändern", the Execute button starts out disabled, and this dialog's own code shows no text that says why. Once it is enabled, nothing sums up what a click will set. This matters because one click can change many positions, and the frame can belong to another programme than the colour.

Please show a short German text below the selection group. Without a chosen colour, it should ask the user to choose programme and colour. Otherwise it should name the new programme with its colour, and the frame, or say that there will be none. It should follow each choice in the lists.

At the end of the constructor, the dialog fills the programme list, hides the picture and calls `SetExecuteEnabled(false)`. From then on, `Changed` runs the selector's handler and enables Execute when `GetFarbeEntry()` is not null. The enabled state of the button is therefore the only feedback that this code gives about whether the selection is complete. A user who opens the dialog sees a disabled button and no reason for it.

The second gap appears once the button is enabled. Execute passes two separate ids, `GetFarbeId()` and `GetRahmenId()`, so the colour and the frame can come from different programmes. A frame id of 0 means that the positions get no frame. The user has to gather all of this from the lists and the picture, although the change can cover every position of the project. A line that states the outcome in words lets the user check it before clicking.

I take the words from the lists' `currentText()` and not from the catalogue. The catalogue could supply family and colour names by programme id, but those strings are Windows-1252 and would need a conversion here. The combo boxes already hold the same choice as `QString`, and the summary then uses exactly the words that the user has just picked. The selector still decides the two conditions, namely whether a colour is chosen and whether there is a frame, because it also supplies the ids for Execute.

One helper, `DescribeChoice`, builds the text for the constructor and for `Changed`, so the initial text and the later ones follow the same rules. It tests `GetFarbeEntry()`, the same condition that enables the button. As a result, the request to choose stands there exactly while Execute is disabled, and the two cannot contradict each other.

Take a user who picks programme "Alpha", colour "weiß" and the frame line "Beta | grau". Today the handler runs, Execute becomes enabled, and no text sums up the result. With the summary, the label reads "Programm und Farbe: Alpha | weiß" on the first line and "Rahmen: Beta | grau" on the second. Before any choice, it reads "Bitte Programm und Farbe wählen."

A programme with a single unnamed colour needs care, because the selector shows that colour as one blank entry. Plain concatenation would give "Alpha | " with nothing after the separator. The helper trims the colour text and appends the separator only when something is left, so the first line becomes "Programm und Farbe: Alpha". When `GetRahmenId()` is 0, the second line says "Rahmen: keiner" and ignores whatever the frame list displays. Both names go into one two-argument `arg` call, so a percent sign followed by a digit in a catalogue name is not taken for a placeholder.

The label itself needs a few settings. Its text contains catalogue names, so I set the format to `Qt::PlainText`, which stops `QLabel` from interpreting a name as rich text. Word wrap keeps a long name from forcing the dialog wider. The minimum height is two text lines, so the change from the one-line request to the two-line summary should not move the controls below it. A very long name that wraps to a third line can still need more room, and that is worth a look on screen. The label goes into `content` after the group, where it has the full width and does not compete with the picture for space.

`Changed` has to reach the label later. The class has no member for it, and a single text line does not justify widening the class declaration. I give the label an object name, `SummaryText`, and look it up with `findChild`. The constructor creates the label before it makes the three connections, so the lookup finds it whenever a choice arrives. The order inside `Changed` matters as well: the handler must run first, because it refills the dependent lists and sets the entry that the helper reads.

A test should construct the dialog and check that the label asks for a choice while Execute is disabled. It should then activate a programme and expect both lines to match the current texts of the lists. Further cases are a different frame, a programme with an unnamed colour, and a colour without a frame pair, which should probably give "Rahmen: keiner". The ids that Execute passes on and the condition for enabling the button do not change. The comment at the top of the file says that the dialog only forwards choices and re-evaluates Execute, so it has to mention the summary too.

@@ -2,8 +2,9 @@
  * Lets the user choose a new programme, colour and frame from the catalogue file and applies the
  * choice to the dialog's scope. The three lists are wrapped in combo views and bound, together
  * with the picture, to a CProgFarbeRahmen selector, which fills the programme list and reacts to
- * each user choice. The dialog only forwards those choices and re-evaluates whether Execute may
- * run. Execute passes the selector's colour and frame ids to ChangeProgrammFarbe.
+ * each user choice. The dialog only forwards those choices, re-evaluates whether Execute may run
+ * and says below the lists what Execute would set, or that a choice is still missing. Execute
+ * passes the selector's colour and frame ids to ChangeProgrammFarbe.
  */
 #include "plugins/combination/ui/DlgChangeProgrammFarbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace combination {
@@ -24,6 +26,30 @@
 // The frame picture of the programme, as large as on the combination page.
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
+
+// The object name of the label with the summary, by which Changed finds it.
+constexpr const char* kSummaryName = "SummaryText";
+// Programme with colour, and frame.
+constexpr int kSummaryLines = 2;
+
+// What Execute would set, in the words of the lists. While no colour is chosen, and Execute is
+// disabled for that reason, it asks for the choice instead.
+QString DescribeChoice(const CProgFarbeRahmen& selector, const QComboBox& programm, const QComboBox& farbe,
+                       const QComboBox& rahmen)
+{
+    if (selector.GetFarbeEntry() == nullptr)
+        return QStringLiteral("Bitte Programm und Farbe wählen.");
+
+    // An unnamed colour is a blank line in its list; the programme then stands alone.
+    QString programmText = programm.currentText();
+    const QString farbeText = farbe.currentText().trimmed();
+    if (!farbeText.isEmpty())
+        programmText += QStringLiteral(" | ") + farbeText;
+
+    // Frame id 0: the positions get no frame.
+    const QString rahmenText = selector.GetRahmenId() != 0 ? rahmen.currentText() : QStringLiteral("keiner");
+    return QStringLiteral("Programm und Farbe: %1\nRahmen: %2").arg(programmText, rahmenText);
+}
 
 } // namespace
 
@@ -57,6 +83,16 @@
     groupLayout->addWidget(m_picture, 0, Qt::AlignTop);
     auto* content = new QVBoxLayout;
     content->addWidget(group);
+
+    // Catalogue names are shown as they are, never as rich text. The height of both lines is kept
+    // from the start, so that the first choice does not move the controls below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    content->addWidget(summary);
     Compose(*content);
 
     connect(m_programm, &QComboBox::activated, this, [this] { Changed(&CProgFarbeRahmen::OnProgrammChange); });
@@ -65,15 +101,20 @@
 
     m_selector.Bind(m_programmView, m_farbeView, &m_rahmenView, m_picture);
     m_selector.FillProgrammCombo();
-    // The picture starts hidden and Execute disabled until a colour has been chosen.
+    // The picture starts hidden and Execute disabled until a colour has been chosen; the summary
+    // asks for that choice.
     m_picture->Hide();
     SetExecuteEnabled(false);
+    summary->setText(DescribeChoice(m_selector, *m_programm, *m_farbe, *m_rahmen));
 }
 
 void CDlgChangeProgrammFarbe::Changed(void (CProgFarbeRahmen::*handler)())
 {
     (m_selector.*handler)();
     SetExecuteEnabled(m_selector.GetFarbeEntry() != nullptr);
+    // The handler has refilled the dependent lists, so their texts belong to the new choice.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(DescribeChoice(m_selector, *m_programm, *m_farbe, *m_rahmen));
 }
 
 void CDlgChangeProgrammFarbe::Execute()
